Complex arithmetic on Float parts is checked against python3 on random operands, but arithmetic on Integer and Rational parts rests on fixed script cases. A mistake that needs large numbers, mixed part types or a result that must be reduced could pass unnoticed.

Please check exact Complex arithmetic against python3 on random Integer and Rational operands too, including numbers beyond the Fixnum range. A result that turns into a Float must fail. Also add script cases that fix how Rational parts are typed, printed and parsed, and what dividing them by zero raises.

The header comment of this test file describes two kinds of coverage. Floating-point arithmetic is compared with python3's complex and cmath on random operands. Exact arithmetic of Integer and Rational parts is only listed as a subject, with no oracle named for it. The visible exact cases are script rows such as `Complex(1, 2) * Complex(0, 1)`, which expects `(-2+1i)`, and `Complex(1, 2) + Complex(3, -4)`, which expects `(4-2i)`.

Those rows are easy to read, but their operands are tiny. Exact arithmetic goes wrong in places that such operands rarely reach: a product that leaves the Fixnum range, a sum of an Integer part and a Rational part, or a quotient whose common factor is large. Nobody wants to work out dozens of such results by hand, and a wrong hand-made expectation is worse than none. This is the job an oracle does well.

Python's built-in complex cannot be that oracle, because its parts are always floats. Its `fractions.Fraction` is exact and always reduced, so I represent a complex number as a pair of Fractions and write out multiplication, division and integer powers in the script. Those formulas are short enough to check by eye, and they need nothing beyond python's standard library.

The next question is how to compare the texts. The existing `parts` helper joins the inspect texts of the two parts, so an Integer reads `2` and a whole Rational reads `(2/1)`. The class of each part depends on the operation and on the operands, and modelling that in python would mean reimplementing the host's rules there. I prefer to have the oracle check values and leave the classes to a few script rows.

So I add a `fraction` helper that writes any exact number as numerator, slash, denominator. An Integer gets `/1`, and a Rational is read straight from its `num` and `den` fields. Because the fields are read as they stand, a result that is not in lowest terms, or that has a negative denominator, differs from python's text. No normalising step hides such a fault.

Floats need special care in that helper. If I converted every part to a Rational, a Float that happened to hold the right value would pass, and losing exactness is the very fault this test should find. `fraction` therefore returns a Float's own text. For the sum `Complex(1, 2) + Complex(3, -4)`, `parts` gives `4,-2` and the new `exact_parts` gives `4/1,-2/1`. If the real part came back as `4.0`, the field would start with `4.0`, which the script never prints.

For the operands, each part is a signed run of one to twenty-four digits, and about half of the parts also get a denominator of the same kind. `KX_FIXNUM_MAX` has nineteen digits on a 64-bit host, so the draws fall on both sides of it. The digits run from 1 to 9, which means that no denominator is ever zero and no text has a leading zero. The same text goes to python, where `Fraction` reads it directly, so both sides start from identical numbers.

Zero parts matter, because a purely real or purely imaginary number may take a shorter path in the host. Random draws never produce one here, so I set them by index: b is `0` when i is a multiple of 10, a is `0` when i leaves 5 on division by 10, and d is `0` when i is a multiple of 15. The first two conditions never hold together, so x is never zero. That matters because the test also raises x to negative powers and divides by it.

The fields cover the four operators between two Complex values, a power from -5 to 5, a real operand on the right for `*` and `/`, and a real operand on the left for `-` and `/`. The left-hand forms probably go through coerce, which is separate code from the Complex operators. I also take `conj` and `abs2`, since both should stay exact. I leave out `abs` and `arg`, because they answer Floats and have no exact counterpart.

The last field converts x to text with `to_s`, reads the text back with `Complex()`, and expects x again. It ties the printer and the parser together on parts with large numerators and denominators. A round trip alone would miss a mistake made the same way in both directions, so I also want the printed form itself written down in a script row.

That is what the new rows beside `Complex(Rational(1, 2), 3).to_s` are for. `Complex(Rational(1, 2), 3) * 2` must be `((1/1)+6i)`: the real part stays a Rational although its value is whole, and the imaginary part stays an Integer. In the oracle's notation both would simply be `1/1,6/1`, so this row holds what the oracle deliberately ignores. A sum, `conj`, `abs2` and the `to_s` text of two Rational parts complete that group.

The parsing rows already include `Complex('1.5/2')`, which gives `((3/4)+0i)`, but the neighbouring cases have no signed fraction and no plain fraction that needs reducing. I add `-1/2-3/4i` and `2/4` for `Complex()`, and `'1/2+3/4ix'.to_c` for the lenient reader, which has to stop at the `x`. The expected text follows the inspect form that the rows around it use for Rational parts.

Since the random operands avoid a zero divisor, the errors table has to cover it. It has `Complex(1, 2) / 0` and `Complex(1, 2) / Complex(0, 0)`, both with Integer parts. I add the same two divisions for a Rational real part, with `Rational(0)` as the imaginary part of the Complex divisor, because a zero Rational is an exact zero too. Both should raise `ZeroDivisionError: divided by 0`.

As a worked example, take x = 4+2i and r = 2. The field for `x / r` is `2/1,1/1` on both sides, whether the host answers Integers or whole Rationals. With x = 1/2-3/4i, `abs2` is 1/4 + 9/16, so the field is `13/16` and the matching script row expects `(13/16)`. As in the Float test, the list sizes are asserted before any indexing, and a mismatch prints its input line, so a failing operand set can be replayed directly.

@@ -1,6 +1,6 @@
 // Complex: floating-point arithmetic against python3's complex and cmath on
-// random operands, exact arithmetic of Integer and Rational parts, text
-// forms and errors.
+// random operands, exact arithmetic of Integer and Rational parts against
+// its Fraction, text forms and errors.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -21,6 +21,21 @@
     // pair together as one field, because fields are joined with spaces.
     if (!KX_TYPE_P(z, T_COMPLEX)) return show(z);
     return show(KCOMPLEX(z)->real) + "," + show(KCOMPLEX(z)->imag);
+}
+
+// An exact number as "num/den", so that 2 and (2/1) read alike. The fields of a Rational are
+// shown as they stand, so one that is not reduced does not match. A Float keeps its own text,
+// which has no slash: a result that lost its exactness never matches either.
+std::string fraction(VALUE v) {
+    if (KX_TYPE_P(v, T_RATIONAL)) return show(KRATIONAL(v)->num) + "/" + show(KRATIONAL(v)->den);
+    if (KX_TYPE_P(v, T_FLOAT)) return show(v);
+    return show(v) + "/1";
+}
+
+// As parts, with each part written by fraction.
+std::string exact_parts(VALUE z) {
+    if (!KX_TYPE_P(z, T_COMPLEX)) return show(z);
+    return fraction(KCOMPLEX(z)->real) + "," + fraction(KCOMPLEX(z)->imag);
 }
 
 // Each round sends its operands to python and keeps one line of results. Lines are compared as
@@ -90,6 +105,83 @@
     for (size_t i = 0; i < actual.size(); i++) EXPECT_EQ(actual[i], expected[i]) << input[i];
 }
 
+// Integer and Rational operands give exact results. python's complex has only float parts, so the
+// script below works on pairs of Fractions. Values are compared here, not the classes of the
+// parts: the script cases after this test hold those.
+TEST(ComplexOracle, ExactArithmeticMatchesFractions) {
+    std::mt19937_64 rng(271828);
+    // One to twenty-four digits, so the numbers fall on both sides of the Fixnum range. No digit
+    // is zero, and so no denominator is.
+    auto digits = [&] {
+        std::string s(1 + rng() % 24, '0');
+        for (char &ch : s) ch = (char)('1' + rng() % 9);
+        return s;
+    };
+    // The text of an Integer or, half of the time, of a fraction that may need reducing.
+    auto part = [&] {
+        std::string s = rng() % 2 ? "-" : "";
+        s += digits();
+        if (rng() % 2) s += "/" + digits();
+        return s;
+    };
+    auto value = [](const std::string &text) {
+        size_t slash = text.find('/');
+        VALUE num = kx_cstr_to_inum(text.substr(0, slash).c_str(), 10, 1);
+        if (slash == std::string::npos) return num;
+        return kx_rational_new(num, kx_cstr_to_inum(text.substr(slash + 1).c_str(), 10, 1));
+    };
+    std::vector<std::string> input, actual;
+    for (int i = 0; i < 200; i++) {
+        std::string a = part(), b = part(), c = part(), d = part(), r = part();
+        // Purely real and purely imaginary numbers. a and b are never zero together, because x is
+        // also a divisor and the base of negative powers.
+        if (i % 10 == 0) b = "0";
+        if (i % 10 == 5) a = "0";
+        if (i % 15 == 0) d = "0";
+        long n = (long)(rng() % 11) - 5;
+        input.push_back(a + " " + b + " " + c + " " + d + " " + r + " " + std::to_string(n));
+        VALUE x = kx_complex_new(value(a), value(b)), y = kx_complex_new(value(c), value(d));
+        VALUE real = value(r);
+        std::vector<std::string> out;
+        for (const char *name : {"+", "-", "*", "/"}) out.push_back(exact_parts(kxt::call(x, name, {y})));
+        out.push_back(exact_parts(kxt::call(x, "**", {LONG2FIX(n)})));
+        for (const char *name : {"*", "/"}) out.push_back(exact_parts(kxt::call(x, name, {real})));
+        for (const char *name : {"-", "/"}) out.push_back(exact_parts(kxt::call(real, name, {x})));
+        out.push_back(exact_parts(kxt::call(x, "conj")));
+        out.push_back(fraction(kxt::call(x, "abs2")));
+        // The text of x reads back as x.
+        out.push_back(exact_parts(kxt::call(kx_mKernel, "Complex", {kxt::call(x, "to_s")})));
+        std::string joined;
+        for (const std::string &field : out) joined += (joined.empty() ? "" : " ") + field;
+        actual.push_back(joined);
+    }
+    std::vector<std::string> expected = oracle::python(R"(
+import sys
+from fractions import Fraction as F
+def tx(q): return '%d/%d' % (q.numerator, q.denominator)
+def cx(z): return tx(z[0]) + ',' + tx(z[1])
+def mul(p, q): return (p[0] * q[0] - p[1] * q[1], p[0] * q[1] + p[1] * q[0])
+def div(p, q):
+    m = q[0] * q[0] + q[1] * q[1]
+    return mul(p, (q[0] / m, -q[1] / m))
+def power(z, n):
+    w = (F(1), F(0))
+    for _ in range(abs(n)): w = mul(w, z)
+    return w if n >= 0 else div((F(1), F(0)), w)
+for line in open(sys.argv[1]).read().splitlines():
+    f = line.split()
+    a, b, c, d, r = (F(t) for t in f[:5])
+    x, y, n = (a, b), (c, d), int(f[5])
+    out = [cx((a + c, b + d)), cx((a - c, b - d)), cx(mul(x, y)), cx(div(x, y)), cx(power(x, n)),
+           cx((a * r, b * r)), cx((a / r, b / r)), cx((r - a, -b)), cx(div((r, F(0)), x)),
+           cx((a, -b)), tx(a * a + b * b), cx(x)]
+    print(' '.join(out))
+)",
+                                                       input);
+    ASSERT_EQ(expected.size(), actual.size()) << "python3 failed";
+    for (size_t i = 0; i < actual.size(); i++) EXPECT_EQ(actual[i], expected[i]) << input[i];
+}
+
 TEST(Complex, ExactPartsAndText) {
     kxt::check_scripts({
         {"Complex(1, 2) * Complex(0, 1)", "(-2+1i)"},
@@ -119,6 +211,11 @@
         {"2.5 * Complex(2, 1)", "(5.0+2.5i)"},
         {"Rational(1, 2) - Complex(1, 1)", "((-1/2)-1i)"},
         {"Complex(Rational(1, 2), 3).to_s", "\"1/2+3i\""},
+        {"Complex(Rational(1, 2), Rational(-3, 4)).to_s", "\"1/2-3/4i\""},
+        {"Complex(Rational(1, 2), 3) + Rational(1, 2)", "((1/1)+3i)"},
+        {"Complex(Rational(1, 2), 3) * 2", "((1/1)+6i)"},
+        {"Complex(Rational(1, 2), Rational(3, 4)).conj", "((1/2)-(3/4)*i)"},
+        {"Complex(Rational(1, 2), Rational(-3, 4)).abs2", "(13/16)"},
         {"Complex(1, -0.0)", "(1-0.0i)"},
         {"Complex(1, Float::NAN)", "(1+NaN*i)"},
         {"Complex(1, -Float::INFINITY).to_s", "\"1-Infinity*i\""},
@@ -209,6 +306,8 @@
         {"[Complex('i'), Complex('-I'), Complex('2+j'), Complex('1_000-2_0i'), Complex('1.5/2')]",
          "[(0+1i), (0-1i), (2+1i), (1000-20i), ((3/4)+0i)]"},
         {"[Complex('2@0'), Complex('1', '2'), Complex('1+2i', '3i')]", "[(2+0i), (1+2i), (-2+2i)]"},
+        {"[Complex('-1/2-3/4i'), Complex('2/4'), '1/2+3/4ix'.to_c]",
+         "[((-1/2)-(3/4)*i), ((1/2)+0i), ((1/2)+(3/4)*i)]"},
         {"['12abc'.to_c, '1+2'.to_c, '1+2ix'.to_c, 'abc'.to_c, ''.to_c, ' -3e2i'.to_c]",
          "[(12+0i), (1+0i), (1+2i), (0+0i), (0+0i), (0-300.0i)]"},
         {"Complex('1 + 2i')", "ArgumentError: invalid value for convert(): \"1 + 2i\""},
@@ -265,6 +364,8 @@
     kxt::check_scripts({
         {"Complex(1, 2) / 0", "ZeroDivisionError: divided by 0"},
         {"Complex(1, 2) / Complex(0, 0)", "ZeroDivisionError: divided by 0"},
+        {"Complex(Rational(1, 2), 1) / 0", "ZeroDivisionError: divided by 0"},
+        {"Complex(Rational(1, 2), 1) / Complex(0, Rational(0))", "ZeroDivisionError: divided by 0"},
         {"Complex(1, 2) < Complex(1, 3)", "NoMethodError: undefined method `<' for (1+2i):Complex"},
         {"Complex(1, 2).floor", "NoMethodError: undefined method `floor' for (1+2i):Complex"},
         {"Complex(1, 2).to_i", "RangeError: can't convert 1+2i into Integer"},
